The load/unload cycle test cannot always be trusted, and says little when it fails. If /proc/self cannot be read, the readings before and after can agree on values that mean nothing. The signal spies keep each emission for the whole run, so the test's own records count towards the memory growth it limits. A leaked descriptor or library mapping shows up only as two differing numbers. Unreadable readings should fail the test, its records should not pile up, and a leak should be reported with what came and what went. The existing checks must stay as strict.

The test takes a snapshot of the process, runs many load and unload cycles, takes another snapshot and compares the two. Its verdict is only as good as those snapshots. Three things weaken them today: a failed reading looks like a valid one, the test's own bookkeeping is part of the memory it measures, and the descriptor and mapping figures are bare counts.

The failed reading is the most serious of the three. The helper that extracts a field from the status text ends with return -1, and usage() passes that value on unchanged. If the status cannot be read, threads is -1 both at the start and in every later poll, so QTRY_COMPARE on the thread count succeeds. Memory is then -1 in both snapshots, and their difference of 0 is below allowedGrowth. The mapping count of an empty text is 0 on both sides, so that comparison passes as well.

A mixed case is possible too. If only the last reading fails, after.memory is -1 while before.memory is a real figure, so the difference is negative and the growth check passes. Running out of descriptors, which is what a descriptor leak can cause, is one plausible way to get there. I therefore want validity checked on the final snapshot as well as once at the start.

A running process always has at least one thread, some resident memory, an open descriptor while its descriptor folder is being listed, and, since this one loads plug-ins dynamically, at least one mapped library. So a snapshot in which any of these is missing is not a measurement. I can let Usage answer that itself through isComplete(), and verify it before the first cycle, at the snapshot inside the loop and at the end. Throwing or aborting inside usage() would be an alternative, but a QVERIFY in the test function reports the failure in the way Qt Test expects.

The second weakness is the spies. The existing comment on the wait says that the spy keeps earlier emissions, and the totals at the end depend on that. For the simulator each cycle yields three added, three removed and one loaded emission, so after 1000 cycles the spies hold 7000 records. Those recorded after the snapshot are allocated by the test, yet they are charged to the growth that the plug-in loader is judged by.

Raising allowedGrowth to make room for them would only hide more. Subtracting an estimate would depend on how Qt stores its variants. Emptying the spies at the end of each cycle removes the cause, and it requires the counts to be checked per cycle instead of as a sum. For the simulator that means 3, 3 and 1 in every cycle, after which the spies are empty again.

I have to be sure that the per-cycle check holds wherever the sum holds. Each cycle begins with no renderers in the registry, reaches the expected number after the load and goes back to 0 after the unload. It therefore needs at least that many additions and removals. Since the present totals are exactly cycles times renderers, no cycle can have more than its share. The new check is thus equally strict, and it fails in the cycle that goes wrong instead of after the whole run.

One detail would get lost if I only moved the checks into the loop. The present totals are read after the final wait for the threads, so they also catch a signal that arrives during that wait. I keep this by requiring all three spies to be empty after the final snapshot. The wait for the load itself still works, because wait() needs a new emission and the spy starts each cycle with none. The comment there has to change, since it speaks of kept emissions.

The third weakness is what a failure says. Suppose that the snapshot has 9 descriptor entries and the end has 10, because something left /tmp/x open. Today QCOMPARE prints 10 and 9, and whoever investigates has to reproduce the run to learn what the tenth is. If the snapshot keeps the target of each descriptor, the message can read "from 9 to 10; came: /tmp/x; went: ", which usually points straight at the culprit. The same applies to a library that stays mapped, whose path is in the map listing.

It is tempting to compare the lists of names directly, now that they exist, but I do not want that. The link of a pipe or socket contains a number that changes whenever it is made anew, so closing one and opening another would fail the test although nothing leaks. The sizes stay the criterion, exactly as now, and the names only explain a mismatch. The message needs both directions, since a count can also fall, and it has to treat the names as a multiset, because one library appears once for each of its mappings.

In the descriptor listing I keep QDir::System, because without it the links that point at nothing on disk are missed. The entries "." and ".." no longer serve any purpose once each entry is resolved to a target, so I leave them out. The descriptor that the listing itself opens still adds one entry to each snapshot, just as it does today, so it cancels out in the comparison. For the mappings I count the lines that contain ".so" and take the path from the first slash onwards. This gives the same figure as counting occurrences, unless a path contains ".so" more than once, and a leftover mapping still raises it.

The lists take some memory of their own. That is one set of short byte strings per snapshot, which does not grow with the number of cycles, unlike the spy records. I use QByteArrayList rather than QStringList, because the map listing is bytes already and the message is handed over as a const char pointer.

Nothing outside the test needs to change, since the registry and the loader are used through the same calls as before. Both data rows keep their expected renderer counts, and the memory limit and the thread checks stay as they are. What the test now pins down in addition is that each snapshot it relies on was really read, that each cycle emits its signals exactly once per object, and that nothing arrives late after the last one.

@@ -4,6 +4,7 @@
 #include "KelvoTestCase.h"
 #include "PluginFolder.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,10 +20,16 @@
 // One snapshot of what the process holds, all read from /proc/self.
 struct Usage
 {
-    qint64 files = 0;
+    QByteArrayList files; // what each descriptor points to
     qint64 threads = 0;
     qint64 memory = 0; // KiB
-    qint64 mappings = 0;
+    QByteArrayList mappings; // the library behind each mapping of one
+
+    // False when something could not be read: a running process has some of each.
+    bool isComplete() const
+    {
+        return !files.isEmpty() && threads > 0 && memory > 0 && !mappings.isEmpty();
+    }
 };
 
 QByteArray contentOf(const QString &path)
@@ -42,15 +49,47 @@
     return -1;
 }
 
+QByteArrayList openFiles()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    // QDir::System is needed to see descriptors of pipes and sockets, whose links point at nothing
+    // on disk. The descriptor of the listing itself adds one entry to each snapshot.
+    const QStringList names
+        = folder.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+    QByteArrayList targets;
+    for (const QString &name : names)
+        targets << QFile::encodeName(QFile::symLinkTarget(folder.filePath(name)));
+    return targets;
+}
+
+// One path for each line of the map listing with a ".so"; their number rises with each loaded library.
+QByteArrayList mappedLibraries()
+{
+    QByteArrayList libraries;
+    for (const QByteArray &line : contentOf(QStringLiteral("/proc/self/maps")).split('\n')) {
+        if (line.contains(".so"))
+            libraries << line.mid(line.indexOf('/'));
+    }
+    return libraries;
+}
+
 Usage usage()
 {
     const QByteArray status = contentOf(QStringLiteral("/proc/self/status"));
-    // QDir::System is needed to count descriptors of pipes and sockets, whose links point at
-    // nothing on disk; "." and ".." add the same two to each count. Mappings counts every ".so" in
-    // the map listing, a number that rises with each loaded library.
-    return {QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::AllEntries).size(),
-        fieldOf(status, "Threads:"), fieldOf(status, "VmRSS:"),
-        contentOf(QStringLiteral("/proc/self/maps")).count(".so")};
+    return {openFiles(), fieldOf(status, "Threads:"), fieldOf(status, "VmRSS:"), mappedLibraries()};
+}
+
+// For the message of a failure: "from 9 to 10; came: /tmp/x; went: ".
+QByteArray changeOf(const QByteArrayList &before, const QByteArrayList &after)
+{
+    QByteArrayList came = after;
+    for (const QByteArray &name : before)
+        came.removeOne(name);
+    QByteArrayList went = before;
+    for (const QByteArray &name : after)
+        went.removeOne(name);
+    return "from " + QByteArray::number(before.size()) + " to " + QByteArray::number(after.size())
+        + "; came: " + came.join(',') + "; went: " + went.join(',');
 }
 
 class PluginCyclesTest : public KelvoTestCase
@@ -83,6 +122,7 @@
     QSignalSpy removed(&registry, &KelvoRegistry::rendererRemoved);
     // Taken before any load, to show that the loader's threads end when they have nothing to do.
     const qint64 threads = usage().threads;
+    QVERIFY(usage().isComplete());
     Usage before;
     for (int i = 0; i < cycles; ++i) {
         if (i == firstCycles) {
@@ -91,27 +131,38 @@
             // The snapshot is taken only after firstCycles, so what is made once and kept is not
             // counted as growth.
             before = usage();
+            QVERIFY(before.isComplete());
         }
         registry.loadPlugin(plugin);
-        // The spy keeps earlier emissions; wait() returns only on a new one, so each cycle waits
-        // for its own load.
+        // The spies are empty when a cycle begins, so each cycle waits for its own load.
         QVERIFY(loaded.wait(20'000));
         QCOMPARE(registry.renderers().size(), renderers);
         registry.unloadPlugin(plugin);
         QCOMPARE(registry.renderers().size(), 0);
         // Unloading removes the plug-in's renderers and sources at once, before this check.
         QCOMPARE(registry.sources().size(), 0);
+        // Each cycle adds and removes every renderer of the plug-in once.
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(added.size(), renderers);
+        QCOMPARE(removed.size(), renderers);
+        // Emissions kept until the end would be measured as growth.
+        loaded.clear();
+        added.clear();
+        removed.clear();
     }
     QTRY_COMPARE(usage().threads, threads);
     const Usage after = usage();
-    // Each cycle adds and removes every renderer of the plug-in once: for the simulator, 1000 × 3
-    // = 3000 of each signal.
-    QCOMPARE(added.size(), cycles * renderers);
-    QCOMPARE(removed.size(), cycles * renderers);
-    // Descriptors and mapped libraries must match exactly, while memory may vary within
-    // allowedGrowth.
-    QCOMPARE(after.files, before.files);
-    QCOMPARE(after.mappings, before.mappings);
+    QVERIFY(after.isComplete());
+    // Nothing came late, after the last cycle was checked.
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    // Descriptors and mapped libraries must match exactly in number, while memory may vary within
+    // allowedGrowth. Their names may differ: a pipe made anew has another one.
+    QVERIFY2(after.files.size() == before.files.size(),
+        changeOf(before.files, after.files).constData());
+    QVERIFY2(after.mappings.size() == before.mappings.size(),
+        changeOf(before.mappings, after.mappings).constData());
     qInfo("memory from %lld to %lld KiB", before.memory, after.memory);
     QVERIFY2(after.memory - before.memory < allowedGrowth,
         qPrintable(QStringLiteral("grew by %1 KiB").arg(after.memory - before.memory)));
